The program can print its data folder with --print-data-folder, but that call also makes the folder when it is missing, and nothing tells a user where the settings file, the shipped files or the run-time libraries are looked for. Add an option, --print-places, that shows these places on the terminal: settings file, data folder (honouring --data), shipped files and libraries, one labelled line each, with a remark where nothing exists. It must create nothing, open no window and exit with 0. Given together with --print-data-folder, the list wins. The help text should describe it.

The last part of answer takes the folder from platform::chooseDataDir(dataDir()) and passes it straight to platform::makeDataDir. That suits the launcher, which needs a folder it can use at once. It does not suit somebody who only wants to find out where the program would look, because the question itself changes the disk. A mistyped --data value leaves a new empty folder behind.

The data folder is also only one of several places. The platform header describes a rule with several steps for it: --data, then the DataFolder setting, then the program's own folder under certain conditions, then the user's data folder. The setting comes from a settings file, while report templates and private libraries come from the install prefix. When a report template is missing or the wrong database opens, these paths are the first thing to check, and no option prints them together.

I want a separate option and not a change to --print-data-folder. The launcher relies on that option for the path and for making the folder, so extra lines or a skipped creation would break it. A new --print-places can print text meant for people, with a label on each line, while the old output stays a bare path.

The existing options are members of CommandLine, but this one does not need to be. QCommandLineParser::isSet, when given a QCommandLineOption, looks the option up by its name, so a small local function that builds the option serves both for registering it and for asking about it. The class declaration stays as it is, and the name and description are written only once. Building the object again for each query costs nothing that matters at start-up.

The option has to be known in three places. The list given to addOptions makes the parser accept it and puts it into the help text, after --print-data-folder. The condition in answersWithoutWindow must include it, because main asks that question on an early CommandLine to decide whether a window is needed. Without it, the request would not count as one for the terminal. Finally, answer needs a branch of its own, placed before the data folder is chosen and made, so that makeDataDir is never reached for this request. The same position settles what happens when both print options are given: the list is printed and no folder is made. The version keeps its place ahead of both.

The paths come from functions the platform header already declares: programSettings, chooseDataDir, appFiles and appLibraryDir. For the settings I print the fileName of the QSettings object, which should be the user's own file. The header says a club-wide file serves as a fallback, so a missing user file does not prove that no settings apply. The remark therefore says only that the printed path does not exist. Reading fileName needs the full QSettings type, hence its include, and QFileInfo supplies the existence check.

As an example, suppose the current folder is /srv/work, it holds no folder named club, and the arguments are --data club --print-data-folder. The present lines choose what is probably /srv/work/club, create it and print that path, and they still will. With --data club --print-places, the parser today does not know the option, so the arguments count as a mistake. Under the new lines the second line of output reads 数据文件夹：/srv/work/club（不存在）, and the folder is still absent afterwards. If the folder already exists, the same line ends after the path.

A missing place is not a failure here. A fresh installation may well have neither a settings file nor a data folder yet, and the purpose of the list is to say so. The branch therefore returns 0 whatever it finds. I also leave the --server value out of the list, since it names a server and not a place on the disk, and a connection text may carry details that do not belong in output people paste elsewhere.

A test should build a CommandLine with a --data path inside a temporary folder plus --print-places, and check that answersWithoutWindow is true, that answer returns 0, and that the output holds the path with the remark. It should then check that the path still does not exist, because that is the real difference from --print-data-folder. A second case creates the folder first and expects its line without the remark. A third gives both print options and confirms that the labelled list appears and nothing is created. I still have to check that chooseDataDir itself makes nothing; the separate makeDataDir call suggests that it does not.

@@ -1,15 +1,47 @@
 /*
- * Parses the program's options with QCommandLineParser and turns a request for help, the version
- * or the data folder, or a mistake, into text on the terminal and an exit code. The constructor
- * parses at once, and answer then reads the stored result.
+ * Parses the program's options with QCommandLineParser and turns a request for help, the version,
+ * the data folder or the list of places, or a mistake, into text on the terminal and an exit code.
+ * The constructor parses at once, and answer then reads the stored result.
  */
 #include "command_line.h"
 
 #include "platform/places.h"
 
+#include <QFileInfo>
+#include <QSettings>
 #include <QTextStream>
 
 namespace app {
+
+namespace {
+
+// Asks where the program looks for its files. The parser finds an option by its name, so the
+// same function serves to register the option and to ask whether it was given.
+QCommandLineOption printPlacesOption()
+{
+    return QCommandLineOption(QStringLiteral("print-places"),
+                              QStringLiteral("显示设置文件、数据文件夹、自带文件和程序库的位置后退出，不建立文件夹，不打开窗口。"));
+}
+
+// One place on one line: its label, its path and a remark when nothing exists there.
+void printPlace(QTextStream &out, const QString &label, const QString &path)
+{
+    out << label << QStringLiteral("：") << path;
+    if (!QFileInfo::exists(path))
+        out << QStringLiteral("（不存在）");
+    out << '\n';
+}
+
+// Only looks: unlike --print-data-folder it leaves a missing data folder missing.
+void printPlaces(QTextStream &out, const QString &commandLineDataDir)
+{
+    printPlace(out, QStringLiteral("设置文件"), platform::programSettings()->fileName());
+    printPlace(out, QStringLiteral("数据文件夹"), platform::chooseDataDir(commandLineDataDir));
+    printPlace(out, QStringLiteral("自带文件"), platform::appFiles());
+    printPlace(out, QStringLiteral("程序库"), platform::appLibraryDir());
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
     : m_data(QStringLiteral("data"), QStringLiteral("数据文件夹：数据库、布局文件、照片和备份放在 <DIR>。"),
@@ -25,7 +57,7 @@
     m_parser.setApplicationDescription(QStringLiteral("汽车俱乐部客户管理"));
     // Qt's own options are single-dash words (-platform, -stylesheet): never letter clusters.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    m_parser.addOptions({m_data, m_server, m_printDataFolder, m_help, m_version});
+    m_parser.addOptions({m_data, m_server, m_printDataFolder, printPlacesOption(), m_help, m_version});
     // Leftover words also count as a failure: "prog foo" parses but leaves foo as a positional
     // argument, so m_parsed is false.
     m_parsed = m_parser.parse(arguments) && m_parser.positionalArguments().isEmpty();
@@ -33,7 +65,8 @@
 
 bool CommandLine::answersWithoutWindow() const
 {
-    return m_parser.isSet(m_help) || m_parser.isSet(m_version) || m_parser.isSet(m_printDataFolder);
+    return m_parser.isSet(m_help) || m_parser.isSet(m_version) || m_parser.isSet(m_printDataFolder)
+           || m_parser.isSet(printPlacesOption());
 }
 
 int CommandLine::answer(QTextStream &out, QTextStream &err) const
@@ -57,6 +90,11 @@
         out << platform::kProgramName << ' ' << ROTAF_VERSION << '\n';
         return 0;
     }
+    // Answered before the data folder is made below, because listing the places creates nothing.
+    if (m_parser.isSet(printPlacesOption())) {
+        printPlaces(out, dataDir());
+        return 0;
+    }
     const QString folder = platform::chooseDataDir(dataDir());
     QString error;
     if (!platform::makeDataDir(folder, &error)) {
